FolderDiskUsage reports too little for a deeply nested folder tree. Once the walk is 256 levels down, it counts a subfolder's own blocks but silently leaves out whatever that subfolder contains. The walk also keeps one folder open for every level it has descended, so a deep tree uses up hundreds of file descriptors of the launcher process. The total should include readable folders at any depth, while the number of folders held open stays small and fixed. Symbolic links must still not be followed, and a file with several hard links must still count once.

FolderDiskUsage opens the starting folder and hands the descriptor to DiskUsageAt, which reads the entries, adds st_blocks * 512 for each one and calls itself for every subfolder. The recursive call happens only while Depth < 256. The starting folder has Depth 0, so a folder 256 levels below it is still listed, but the folders inside that one contribute only their own blocks. The function returns a plain number, so the caller cannot tell that something was left out.

The launcher shows this number to the user as the size of a game's Wine folder, so a total that is too small is simply a wrong answer on screen. A Wine prefix is rarely that deep, but its contents are written by games and installers, and the launcher has no control over how far they nest.

The limit of 256 is not arbitrary, though. Each active DiskUsageAt call holds a DIR stream, and therefore a descriptor, until closedir at its end. At the deepest point 257 folders are open at once, and the call stack is equally deep. If I only deleted the Depth check, a deep enough tree would run into the process's descriptor limit. From then on openat would fail, and the subfolder would be skipped as quietly as it is today. So the depth limit and the descriptor use have to be solved together.

The simplest alternative is a list of pending paths relative to the starting folder, with one folder open at a time. I reject it for two reasons. O_NOFOLLOW protects only the last component of a path, so a folder replaced by a link in the middle of the path would be followed, whereas today every name is opened relative to its own parent. Long paths would also hit the system's path length limit, which the present walk avoids because it only ever passes single names.

I therefore keep opening single names relative to a descriptor and replace the recursion with an explicit vector of levels. A TWalkLevel holds the open stream, the folder's device and inode, and the names of its subfolders that are still to be visited. The names have to be collected up front, because a stream that is closed and opened again loses its reading position. ListFolder therefore reads a folder to the end, adds up the blocks and only records the subfolders. The costs are memory for those names and a change in visiting order, neither of which affects the sum.

The first levels stay open, just as they do now. When the vector already holds MaxOpenLevels entries, which is 32, the current level is closed before a deeper one is pushed. This leaves 31 upper levels and the current one open. While a folder is being entered or returned to, one more descriptor is needed briefly, so the walk never holds more than 33, whatever the depth.

Returning to a closed level goes through "..", opened relative to the folder being left. That is only right if the folder has not been moved in the meantime, so LeaveLevel compares the device and inode of what it opened with the Id stored in the level. Without this check, a folder moved elsewhere during the walk would lead it into an unrelated part of the disk, and the remaining names would be looked up in the wrong place.

If the way back fails, the walk drops the closed levels and continues at the nearest one that is still open. The upper 31 levels never depend on "..", so such a failure loses only the subfolders still waiting in the closed levels. This is a small concession: between level 31 and level 256 the present code holds every parent open and would survive such a move. I accept it, because the total is in any case only a snapshot when folders are moved while it is being computed.

A folder that may be read but not searched needs some thought. Its entries can be listed, but fstatat fails for each of them, and opening ".." from it would fail as well. ListFolder finds no subfolders there, and the loop closes a folder without subfolders immediately, while its parent is still open. Only folders whose entries could be examined are ever pushed, so ".." is used only where search permission was there a moment before. The same shortcut spares ordinary leaf folders the reopening.

Take a chain of 300 nested folders, each with 4096 bytes allocated, and a file of 8192 allocated bytes in the innermost one. The present code lists the starting folder and the 256 levels below it. It therefore counts 257 folders' own blocks, which is 1052672 bytes, and never sees the file. The new walk counts 300 folders and the file, which is 1228800 + 8192 = 1236992 bytes. The present code has 257 folders open at its deepest point, and the new one has at most 33.

For an ordinary shallow tree the result must not move. Take a folder with subfolders a and b, where one file of 8192 allocated bytes has a name in each. The present code gives the blocks of a and b plus 8192, because the second name is found in Seen. The new code visits b and a in whichever order the names come off the list, but the set of ids is shared by the whole walk, so the file again contributes 8192 once. The test on st_nlink stays as it is, and the id it builds now comes from FileId, which the check on the way back uses too.

The starting folder remains a special case. It may itself be a link, so OpenFolder takes the extra flags as a parameter: FolderDiskUsage passes 0, and the walk passes O_NOFOLLOW for everything below. The starting folder's own blocks are still left out, because only entries found by ListFolder are added. A missing or unopenable folder still gives 0. OpenFolder also closes the descriptor itself when fdopendir fails, so no caller has to deal with a half-opened folder.

Without a depth limit, I have to be sure that the walk ends. Links are not followed, and a directory on an ordinary file system cannot be its own descendant, so a tree is finite. The pending names and levels live on the heap, so depth no longer costs call stack.

A test should build a chain deeper than 256 folders, measure it, put a written and flushed file into the innermost folder, and expect the total to grow by at least that file's allocated blocks. A second case should place two branches side by side well below level 32, each with a nested folder and a file, because only that exercises the return through ".." followed by another descent. The allocated sizes should be read from st_blocks, since directories take no blocks at all on some file systems. The hard link and symbolic link cases are worth repeating at such a depth too.

@@ -8,6 +8,7 @@
  */
 #include "Platform/FileAttributes.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSet>
 #include <QtEndian>
@@ -18,6 +19,8 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,15 +146,41 @@
 
 namespace {
 
-// Walks by descriptors, never through a link: the names below a folder are opened relative to it.
-qint64 DiskUsageAt(int Folder, QSet<QPair<quint64, quint64>>& Seen, int Depth) {
-    // Takes ownership of Folder: on failure it is closed here, otherwise closedir closes it along
-    // with the stream.
-    DIR* dir = ::fdopendir(Folder);
-    if (!dir) {
-        ::close(Folder);
-        return 0;
-    }
+// Device and inode: the same for every name of a file.
+using TFileId = QPair<quint64, quint64>;
+
+TFileId FileId(const struct stat& St) {
+    return TFileId(quint64(St.st_dev), quint64(St.st_ino));
+}
+
+// How many levels of a walk stay open, however deep it goes; one more folder is open for a moment
+// while it is entered or returned to.
+constexpr size_t MaxOpenLevels = 32;
+
+// A folder the walk has listed but not yet left.
+struct TWalkLevel {
+    DIR* Dir = nullptr;     // null while closed to save its descriptor
+    TFileId Id;             // recognises the folder when it is opened again
+    QByteArrayList Folders; // names of its subfolders still to be visited
+};
+
+// Opens Name relative to the descriptor Parent; null when that fails.
+DIR* OpenFolder(int Parent, const char* Name, int Flags) {
+    const int fd = ::openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | Flags);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// Sums the entries directly in an open folder and collects the names of its subfolders.
+qint64 ListFolder(TWalkLevel& Level, QSet<TFileId>& Seen) {
+    DIR* dir = Level.Dir;
+    struct stat self {};
+    if (::fstat(::dirfd(dir), &self) == 0)
+        Level.Id = FileId(self);
     qint64 total = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
@@ -163,22 +192,69 @@
         // A file with several names is counted once per device and inode, however many folders
         // list it; folders are not checked this way.
         if (st.st_nlink > 1 && !S_ISDIR(st.st_mode)) {
-            const QPair<quint64, quint64> id(quint64(st.st_dev), quint64(st.st_ino));
+            const TFileId id = FileId(st);
             if (Seen.contains(id))
                 continue;
             Seen.insert(id);
         }
         // st_blocks counts 512-byte units, so the total is allocated space, not file size.
         total += qint64(st.st_blocks) * 512;
-        // Past depth 256 a folder's own blocks still count but its contents do not; a folder that
-        // cannot be opened is counted the same way.
-        if (S_ISDIR(st.st_mode) && Depth < 256) {
-            const int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                total += DiskUsageAt(sub, Seen, Depth + 1);
-        }
-    }
-    ::closedir(dir);
+        if (S_ISDIR(st.st_mode))
+            Level.Folders.append(QByteArray(name));
+    }
+    return total;
+}
+
+// Drops the last level and makes the one above it usable again.
+void LeaveLevel(std::vector<TWalkLevel>& Levels) {
+    DIR* left = Levels.back().Dir;
+    Levels.pop_back();
+    if (!Levels.empty() && !Levels.back().Dir) {
+        // ".." leads elsewhere if the folder was moved meanwhile, hence the check of the id.
+        DIR* parent = OpenFolder(::dirfd(left), "..", O_NOFOLLOW);
+        struct stat st {};
+        if (parent && ::fstat(::dirfd(parent), &st) == 0 && FileId(st) == Levels.back().Id)
+            Levels.back().Dir = parent;
+        else if (parent)
+            ::closedir(parent);
+    }
+    ::closedir(left);
+    // With no way back, the walk goes on at the nearest level that is still open.
+    while (!Levels.empty() && !Levels.back().Dir)
+        Levels.pop_back();
+}
+
+// Walks by descriptors, never through a link: the names below a folder are opened relative to it.
+// Takes ownership of Dir. The last level is always open.
+qint64 DiskUsage(DIR* Dir) {
+    QSet<TFileId> seen;
+    std::vector<TWalkLevel> levels(1);
+    levels.back().Dir = Dir;
+    qint64 total = ListFolder(levels.back(), seen);
+    while (!levels.empty()) {
+        TWalkLevel& level = levels.back();
+        if (level.Folders.isEmpty()) {
+            LeaveLevel(levels);
+            continue;
+        }
+        const QByteArray name = level.Folders.takeLast();
+        TWalkLevel next;
+        next.Dir = OpenFolder(::dirfd(level.Dir), name.constData(), O_NOFOLLOW);
+        // Of a folder that cannot be opened only its own blocks count.
+        if (!next.Dir)
+            continue;
+        total += ListFolder(next, seen);
+        // Done already. A folder without search permission ends here too: ".." would fail in it.
+        if (next.Folders.isEmpty()) {
+            ::closedir(next.Dir);
+            continue;
+        }
+        if (levels.size() >= MaxOpenLevels) {
+            ::closedir(level.Dir);
+            level.Dir = nullptr;
+        }
+        levels.push_back(std::move(next));
+    }
     return total;
 }
 
@@ -187,9 +263,6 @@
 qint64 FolderDiskUsage(const QString& Folder) {
     // The starting folder is opened without O_NOFOLLOW, so it may itself be a link. Its own blocks
     // are not in the total, and an unopenable folder gives 0.
-    const int fd = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    QSet<QPair<quint64, quint64>> seen;
-    return DiskUsageAt(fd, seen, 0);
-}
+    DIR* dir = OpenFolder(AT_FDCWD, QFile::encodeName(Folder).constData(), 0);
+    return dir ? DiskUsage(dir) : 0;
+}
